The compile-time checks on the page families let through rows whose receivers cannot work. Two receiver entries can share an InputTarget value, so the later one never gets a key. An `otherwise` receiver that stores into a table is not checked against that table's InputTarget at all. A missing `otherwise` receiver, an unused entry with a real target, a used entry with a negative one, and entries in a family that has no InputTarget also pass. Such rows should fail the build, because otherwise captured keys silently land in the wrong control. The existing families must keep compiling unchanged.

The checks in this file exist so that a faulty descriptor row stops the build instead of misbehaving on a page. For receivers, the header comment promises that a receiving table sets the InputTarget its receiver is picked by. The code behind that promise compares two numbers, `spec.inputTarget` and `entry.target`, together with the target family. Equal numbers are necessary, but they do not prove that the receiver in that entry is the one that gets the key.

The gap comes from how a receiver is picked. The receiver header defines it as the first entry whose target the family's InputTarget holds, and otherwise the `otherwise` receiver. The present check treats each entry in isolation and never asks what the picking rule returns for a given value. An entry that sits behind another entry with the same target therefore looks correct, although no key can ever reach it.

The LMR702 family shows how easily this happens. Its entries are 0 for `SGrid2Receiver`, 2 for `Edit2Receiver` and 3 for `SGrid3Receiver`, in that order. Suppose the master key target were written as 3 instead of 2. The spec of `SGrid3` carries target 3 and the right family, so the table check still holds. `MasterKeyTargetOf` returns 3, which is at least 0, so the master key check holds as well. The row compiles, and entering the guard key table then sends every captured key to the master key field.

The second hole is the `otherwise` receiver. The table check looks at `entry.target` and returns true once the entries are done, so a table that is received through `otherwise` is not examined. Take a family of the same InputTarget with `otherwise` set to `SGrid2Receiver` and an entry that gives `Edit2Receiver` target 0. The spec of `SGrid2` sets 0 on entry, and 0 picks `Edit2Receiver`. Today this passes, because the only entry has a field and no table, and the table check never looks at `otherwise`.

I want the checks to ask the same question the program asks, so I write the picking rule down once as `ReceiverPickedBy`, which takes the receivers and a target. It returns the receiver of the first entry with that target and falls back to `otherwise`. Comparing targets pairwise for duplicates would catch the LMR702 mistake, but it would not help with the `otherwise` table, where the question is which control a particular value leads to. One small function answers both.

`EveryEntryIsPicked` then demands that each used entry is what its own target picks. With the correct LMR702 targets, 0, 2 and 3 each return their own receiver and the check holds. With the master key moved to 3, the entry for `SGrid3Receiver` asks for target 3, gets `Edit2Receiver` back, and the check is false. I compare the receiver pointers here, because an entry is only useful if exactly that receiver is reached. The same receiver listed twice under one target still passes, which is harmless since the key goes to the same place.

The same function covers the malformed shapes around the picking rule. An entry without a receiver must keep a negative target, as `NoEntry` does with -1. With a target such as 2 it would be matched and would hand back a null pointer. An entry with a receiver must in turn have a target of 0 or more, since the table specs use values from 0 and -1 is what marks an unused entry. A null `otherwise` is refused too, because every value that no entry takes ends there, and `NoReceiver` already exists for families that want to ignore such keys.

A family whose InputTargetFamily is `None` has a single receiver and no InputTarget to choose by. The receiver header states that such a page has no entries, and `Only` builds it with three `NoEntry` values. If somebody gave such a family an entry anyway, its target would have no meaning, so I reject it. This has to be its own condition, because `EnteringATablePicksItsReceiver` deliberately leaves these families alone: T150 receives into `SGrid1`, whose spec belongs to the PKU512T target family, and that is correct.

For the `otherwise` table I keep the existing comparison for entries as it is and add the missing case after it. Replacing the whole loop with a question to `ReceiverPickedBy` would be shorter, but it would also accept an entry whose target differs from its table's, provided `otherwise` happened to store into the same table. I do not want a stricter build to become looser in a corner. The `otherwise` receiver has no target of its own to compare, so there the picking rule is the right test: the table's family must match, and the value the table sets must pick a receiver for that table.

In that last test I compare the control and not the pointer. A family may reasonably have an entry for a table and a separate `otherwise` receiver that also stores into it, and entering the table then still leads to the right control. In my second example, the value 0 picks `Edit2Receiver`, whose table is unset, so the comparison with `SGrid2` fails. If the master key entry had target 2 instead, 0 would fall through to `otherwise`, and the check would hold.

The master key condition itself does not have to change. `MasterKeyTargetOf` finds the entry that stores into the field, and the new check guarantees that this entry is really picked by its target. I say so in the comment there, so that nobody has to wonder whether a non-negative target is enough. The header comment at the top gets the wider rules, and the assertion message for tables now speaks of what entering a table does, which also fits a receiver that has no target.

Nothing changes at run time: `PageFamilyOf` and `PageFamilies` keep returning the same rows. The proof for the existing rows is the build itself, and it still has to confirm the PKU618 and PKU630 rows, which probably follow the same pattern. To see the checks bite, it is enough to try the faulty rows locally: a shared target, an `otherwise` table whose value an entry takes, a null `otherwise`, a null entry with target 2, a used entry with target -1, and an entry under `None`. Each must stop at an assertion.

@@ -1,10 +1,11 @@
 /*
  * Exposes the page family descriptors of PageFamilyRows, indexed by Fill, and checks every row at
- * compile time. A family may name only controls it shows. A receiving table must set the
- * InputTarget its receiver is picked by. Every caption must be present in both languages, and a
- * hidden box must be one of the family's boxes. Every family must show a table and have a report
- * part, and a master key field must be among its receivers. A faulty row therefore fails the
- * build.
+ * compile time. A family may name only controls it shows. Each receiver entry must be the one its
+ * InputTarget value picks, and every family must have a receiver for the values no entry takes.
+ * Entering a receiving table must set an InputTarget that picks a receiver of that table. Every
+ * caption must be present in both languages, and a hidden box must be one of the family's boxes.
+ * Every family must show a table and have a report part, and a master key field must be among its
+ * receivers. A faulty row therefore fails the build.
  */
 #include "model/PageFamily.h"
 
@@ -28,6 +29,15 @@
     // The master key field counts as shown alongside the masked fields.
     return family.masterKey == field ||
            std::ranges::any_of(family.fields, [field](const FieldTerm& term) { return term.field == field; });
+}
+
+// The receiver that takes a key while the family's InputTarget holds `target`: that of the first
+// entry with this target, else the otherwise receiver.
+constexpr const KeyReceiver* ReceiverPickedBy(const FamilyReceivers& receivers, int target)
+{
+    for (const TargetReceiver& entry : receivers.receivers)
+        if (entry.target == target) return entry.receiver;
+    return receivers.otherwise;
 }
 
 // Every control a family names besides its tables and fields is one of them: the table codes are
@@ -68,6 +78,29 @@
                 return Captioned(box.checked) && Captioned(box.unchecked);
             }));
 }
+// The first entry with a target takes its keys, so an entry behind another receiver's entry of
+// the same target would never receive one.
+constexpr bool EveryEntryIsPicked(const PageFamily& family)
+{
+    // Every value that no entry takes ends at the otherwise receiver.
+    if (!family.receivers.otherwise) return false;
+    for (const TargetReceiver& entry : family.receivers.receivers) {
+        if (!entry.receiver) {
+            // An unused entry keeps a negative target, as NoEntry does. With a real target it
+            // would be picked and lead to no receiver.
+            if (entry.target >= 0) return false;
+            continue;
+        }
+        // A family with a single receiver has no InputTarget to pick an entry by.
+        if (family.receivers.family == InputTargetFamily::None) return false;
+        if (entry.target < 0) return false;
+        if (ReceiverPickedBy(family.receivers, entry.target) != entry.receiver) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(Families, EveryEntryIsPicked),
+              "a family has an otherwise receiver, and each of its entries is the one its target picks");
+
 // Entering a receiving table sets its family's InputTarget to the value that picks that table.
 constexpr bool EnteringATablePicksItsReceiver(const PageFamily& family)
 {
@@ -81,10 +114,17 @@
         // different receiver.
         if (spec.targetFamily != family.receivers.family || spec.inputTarget != entry.target) return false;
     }
-    return true;
+    // The otherwise receiver has no target of its own. The value its table sets must not be one
+    // that an entry takes for another control.
+    const KeyReceiver* otherwise = family.receivers.otherwise;
+    if (!otherwise || !otherwise->control.table) return true;
+    const TableSpec& spec = TableSpecOf(*otherwise->control.table);
+    if (spec.targetFamily != family.receivers.family) return false;
+    const KeyReceiver* picked = ReceiverPickedBy(family.receivers, spec.inputTarget);
+    return picked && picked->control.table == otherwise->control.table;
 }
 static_assert(std::ranges::all_of(Families, EnteringATablePicksItsReceiver),
-              "a receiving table's InputTarget is the one its family's receivers are picked by");
+              "entering a receiving table sets the InputTarget that picks a receiver of that table");
 
 static_assert(std::ranges::all_of(Families, EverythingCaptioned), "every table, field, box and spin has its caption");
 static_assert(std::ranges::all_of(Families,
@@ -102,7 +142,8 @@
                                   [](const PageFamily& family) {
                                       // MasterKeyTargetOf must return a non-negative value, that
                                       // is, some receiver of the family stores into the master key
-                                      // field.
+                                      // field. EveryEntryIsPicked makes sure that this target
+                                      // really picks it.
                                       return !family.masterKey || MasterKeyTargetOf(family) >= 0;
                                   }),
               "a master key field is one of its family's receivers");
